The login tests say little about what a refused press leaves alone. They check the outcome and the message, but not that the boxes, the caption and the values of an earlier login survive. The case about the third press tries just one input, although its name promises any. Starts are covered thinly too: an empty user table, a setting that arrives late, changes or disappears, and a form opened a second time are untested. Please cover these, along with near-miss names and passwords and a legacy account given a new password, keeping today's checks.

The fixture has one way to press OK, `attempt`, which fills the two boxes and returns the outcome. Each test then decides for itself what else to look at. For a refused press that is mostly the outcome and the text of the last message. The form's header promises more: after a failed attempt the screen stays open and the boxes keep their text, the session values are set on success, and the new caption appears after a successful login. A change that broke one of those promises on the failure path could pass these tests.

The gap matters because one `session` serves every form within a test. In `EveryFailureLooksTheSameAndSecondAttemptWorks` each round ends with a good login, so from the second round on the session already holds a name, a code and a level when the wrong input is pressed. If a refused press cleared or overwrote those values, the good login that follows would fill them in again. The final checks, which come after the loop, would then see nothing wrong.

I therefore want the whole meaning of "refused" in one place. A helper, `expect_refused`, remembers the session, the caption, the number of messages and the attempt count, then presses OK and compares. It expects `Outcome::Stay`, one more attempt, unchanged boxes, an unchanged caption, one new message equal to `kLoginRefused`, and the same `xecode`, `secure`, `showuser` and `userpicture`. It copies the whole `Session` because that is simpler than naming four separate locals.

The alternative is to repeat these comparisons in each test. That would be about ten lines per press, and the next person to write a case would probably copy only some of them. Putting the checks into `attempt` itself does not work either, because `attempt` also serves presses that succeed or end the program, and those are meant to change things. Keeping `attempt` as the plain press and building the stricter helper on top of it leaves both uses clear.

A failing expectation inside a shared helper is hard to place, so the helper opens a `SCOPED_TRACE` with the name and the password typed. That replaces the `<< f[0] << "/" << f[1]` suffix in the failure loop, and the same context then appears on every comparison and not just on the outcome. The passwords are fixed test literals, so printing them is harmless.

The third-press test is the clearest mismatch between a name and its content. It is called `ThirdPressAfterTwoFailuresEndsWhateverIsTyped`, but the only third press it makes uses the right password. I turn it into a loop over three inputs: the right password, a wrong one, and two empty boxes. Each round needs a new `Login`, so that its count starts at zero, and a cleared message list, so that the exact comparison of the three texts still holds.

Take the third press with `administrator` and `wrong`. Under the present lines that input is never tried as a third press, so a form that answered it with `Stay` and a third `kLoginRefused` would go unnoticed. Under the new lines the round expects `Outcome::EndProgram` and the texts `kLoginRefused`, `kLoginRefused`, `kLoginEnds`. The check that `showuser` is still empty stays after the loop, so it covers all three rounds, and I add `xecode` beside it.

The table of failures has a similar hole around near misses. It covers letter case in the name, an empty password, an unknown name and another account's password. It does not cover a name that is only the beginning of a stored one. `find_login` is documented to pad the typed name to the column width and compare in full, so `somcha` with the password `user-pw` has to be refused. Today no row would notice a prefix match. With the new row, such a match would give `LoggedIn` where the helper expects `Stay`. I also add a password that differs only in letter case and one made of blanks, since a blank password is documented never to match.

On the start side, the present tests cover a missing table with the setting, a missing table without it, and a second start. The header treats a table that exists but holds no account like a missing one. So I create an empty table in `user_layout()`, close it, open the form and expect one account that can log in. Closing it first is necessary, because `ensure_default_account` requires that the table is not open in this process.

The setting also has a lifetime worth pinning. If it is missing at the first start, `open` returns false, but once somebody sets it, the next form should create the account, and `late-pw` should log in. In the other direction, once the account exists, the setting has done its work. Changing it to `second-pw` must not alter the stored account, so that password is refused, and removing the settings file must not stop the next form from opening or `first-pw` from logging in.

`open` is documented to reset the boxes and the counter, and so far that is only observed on a form that was never used, where zero and empty are the starting values anyway. I press wrong twice, open the same form again and expect zero attempts and empty boxes. Another refused press and a good login then show that the two earlier failures no longer count. Without the reset, the first press after reopening would already be the third and would end the program.

The legacy test stops at the refusal. `passwords.h` says such an account cannot log in until it gets a new password, and `change_password` is the function for that, so the test can follow the account to the end: refused with the plain text, then given `new-pw`, then logged in on the second press. `change_password` needs the table closed. The test's own handle is already confined to a block, and the form probably opens the table only while it works, because its header declares no table member.

There are a few things I deliberately leave out of the helper's reach. In `WithoutTheSettingNoAccountIsMade`, the press after a failed `open` keeps using plain `attempt`. I have not checked whether such a press opens the form again, and if it does, the boxes would be reset and the installation message could appear a second time. That would break the helper's comparisons without anything being wrong. I also do not assert what the boxes hold after the program-ending press, because the header does not state it precisely enough to rely on.

No existing check gets weaker. Where `expect_refused` takes over from `attempt`, it asserts the same outcome and message and then more. The row count after the second start moves into a small `account_count` helper, because three tests now ask the same question, and it opens the table in the same shared mode as before. The comment at the top of the file also has to mention the helper, since it describes how the tests press OK and what failures do. Everything expected here follows from the documented behaviour of the form and the account functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the login form through scripted dialogs and checks what it leaves behind: the outcome,
  * the messages shown, the session and the user table. A test opens a `Login`, which creates the
  * administrator account on a first start, then presses OK through `attempt`. Successful presses
- * fill the shared session, while failures add a message to the shared dialogs. `open` has to come
- * before `add_user`, because that helper opens a user table that must already exist.
+ * fill the shared session, while failures add a message to the shared dialogs. A refused press must
+ * leave the boxes, the caption and the session alone, which `expect_refused` checks. `open` has to
+ * come before `add_user`, because that helper opens a user table that must already exist.
  */
 #include "accounts/passwords.h"
 #include "accounts/settings.h"
@@ -50,6 +51,29 @@
         t.set_text(r, "ecode", "00002");
         t.save();
     }
+    // Presses OK with something that must be refused: one more attempt and one more message, and
+    // everything else as it was before the press.
+    void expect_refused(Login& login, const char* name, const char* pw) {
+        SCOPED_TRACE(std::string(name) + "/" + pw);
+        const Session before = session;
+        const std::string caption = login.main_caption;
+        const std::size_t said = dialogs.said.size();
+        const int attempts = login.attempts();
+        EXPECT_EQ(attempt(login, name, pw), Outcome::Stay);
+        EXPECT_EQ(login.attempts(), attempts + 1);
+        EXPECT_EQ(login.user_name, name);
+        EXPECT_EQ(login.password, pw);
+        EXPECT_EQ(login.main_caption, caption);
+        EXPECT_EQ(dialogs.said.size(), said + 1);
+        EXPECT_EQ(dialogs.last(), kLoginRefused);
+        EXPECT_EQ(session.xecode, before.xecode);
+        EXPECT_EQ(session.secure, before.secure);
+        EXPECT_EQ(session.showuser, before.showuser);
+        EXPECT_EQ(session.userpicture, before.userpicture);
+    }
+    std::size_t account_count() {
+        return Table::open(accounts::user_table_path(), OpenMode::Shared).rows().size();
+    }
     ScriptedDialogs dialogs;
     Session session;
 };
@@ -77,7 +101,10 @@
     // A second start finds the account and adds none.
     Login again(dialogs, session);
     ASSERT_TRUE(again.open());
-    EXPECT_EQ(Table::open(accounts::user_table_path(), OpenMode::Shared).rows().size(), 1u);
+    EXPECT_EQ(account_count(), 1u);
+    // The session still holds the first form's login, which a refused press must not disturb.
+    again.main_caption = "  ระบบบำนาญ ";
+    expect_refused(again, "administrator", "wrong");
 }
 
 TEST_F(LoginTest, WithoutTheSettingNoAccountIsMade) {
@@ -89,21 +116,59 @@
     // A form whose `open` failed still answers a press, with the ordinary refusal.
     EXPECT_EQ(attempt(login, "administrator", "anything"), Outcome::Stay);
     EXPECT_EQ(dialogs.last(), kLoginRefused);
+
+    // Once the setting is there, the next start makes the account after all.
+    accounts::set_admin_password("late-pw");
+    Login later(dialogs, session);
+    ASSERT_TRUE(later.open());
+    EXPECT_EQ(attempt(later, "administrator", "late-pw"), Outcome::LoggedIn);
+}
+
+TEST_F(LoginTest, EmptyTableCountsAsAFirstStart) {
+    // Closed at once, since the form needs the table not to be open in this process.
+    Table::create(accounts::user_table_path(), accounts::user_layout()).close();
+    Login login(dialogs, session);
+    ASSERT_TRUE(login.open());
+    EXPECT_EQ(account_count(), 1u);
+    EXPECT_EQ(attempt(login, "administrator", "first-pw"), Outcome::LoggedIn);
+}
+
+TEST_F(LoginTest, LaterStartsLeaveTheStoredAccountAlone) {
+    Login first(dialogs, session);
+    ASSERT_TRUE(first.open());
+    // The setting serves only to make the account; changing it does not reach the stored one.
+    accounts::set_admin_password("second-pw");
+    Login changed(dialogs, session);
+    ASSERT_TRUE(changed.open());
+    expect_refused(changed, "administrator", "second-pw");
+    // Nor is the setting needed any more.
+    std::filesystem::remove(accounts::settings_file());
+    Login removed(dialogs, session);
+    ASSERT_TRUE(removed.open());
+    EXPECT_EQ(attempt(removed, "administrator", "first-pw"), Outcome::LoggedIn);
+    EXPECT_EQ(account_count(), 1u);
 }
 
 TEST_F(LoginTest, ThirdPressAfterTwoFailuresEndsWhateverIsTyped) {
-    Login login(dialogs, session);
-    ASSERT_TRUE(login.open());
-    EXPECT_EQ(attempt(login, "administrator", "wrong"), Outcome::Stay);
-    EXPECT_EQ(attempt(login, "", "first-pw"), Outcome::Stay);  // an empty box counts
-    EXPECT_EQ(login.attempts(), 2);
-    // The right password no longer helps here: two failures are already counted, so the third
-    // press ends the program.
-    EXPECT_EQ(attempt(login, "administrator", "first-pw"), Outcome::EndProgram);
-    EXPECT_EQ(dialogs.texts(),
-              (std::vector<std::string>{kLoginRefused, kLoginRefused, kLoginEnds}));
-    for (const auto& s : dialogs.said) EXPECT_EQ(s.title, kNoticeTitle);
+    const char* third_presses[][2] = {
+        {"administrator", "first-pw"},  // the right password no longer helps
+        {"administrator", "wrong"},
+        {"", ""},
+    };
+    for (const auto& p : third_presses) {
+        Login login(dialogs, session);
+        ASSERT_TRUE(login.open());
+        dialogs.said.clear();
+        expect_refused(login, "administrator", "wrong");
+        expect_refused(login, "", "first-pw");  // an empty box counts
+        EXPECT_EQ(login.attempts(), 2);
+        EXPECT_EQ(attempt(login, p[0], p[1]), Outcome::EndProgram) << p[0] << "/" << p[1];
+        EXPECT_EQ(dialogs.texts(),
+                  (std::vector<std::string>{kLoginRefused, kLoginRefused, kLoginEnds}));
+        for (const auto& s : dialogs.said) EXPECT_EQ(s.title, kNoticeTitle);
+    }
     EXPECT_TRUE(session.showuser.empty());
+    EXPECT_TRUE(session.xecode.empty());
 }
 
 TEST_F(LoginTest, EveryFailureLooksTheSameAndSecondAttemptWorks) {
@@ -115,6 +180,9 @@
         {"administrator", ""},          // empty password box
         {"nobody", "first-pw"},         // no such account
         {"administrator", "user-pw"},   // another account's password
+        {"administrator", "   "},       // a password of blanks
+        {"somcha", "user-pw"},          // only the beginning of a name
+        {"somchai", "User-pw"},         // letter case counts in the password too
     };
     for (const auto& f : failures) {
         // A new form starts its count at zero, so the good login below is its second press, not
@@ -124,7 +192,7 @@
         // Without this, the refusal from the previous round would still be listed and the exact
         // comparison below would fail.
         dialogs.said.clear();
-        EXPECT_EQ(attempt(login, f[0], f[1]), Outcome::Stay) << f[0] << "/" << f[1];
+        expect_refused(login, f[0], f[1]);
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kLoginRefused});
         EXPECT_EQ(attempt(login, " somchai ", "user-pw "), Outcome::LoggedIn) << f[0];
     }
@@ -143,8 +211,23 @@
         t.set_text(0, "cpwd", "xy#z");
         t.save();
     }
-    EXPECT_EQ(attempt(login, "administrator", "xy#z"), Outcome::Stay);
-    EXPECT_EQ(dialogs.last(), kLoginRefused);
+    expect_refused(login, "administrator", "xy#z");
+    // A new password puts the account into the present form, and the same screen accepts it.
+    ASSERT_TRUE(accounts::change_password("administrator", "new-pw"));
+    EXPECT_EQ(attempt(login, "administrator", "new-pw"), Outcome::LoggedIn);
+}
+
+TEST_F(LoginTest, OpeningAgainClearsTheBoxesAndTheCount) {
+    Login login(dialogs, session);
+    ASSERT_TRUE(login.open());
+    expect_refused(login, "administrator", "wrong");
+    expect_refused(login, "administrator", "wrong");
+    ASSERT_TRUE(login.open());
+    EXPECT_EQ(login.attempts(), 0);
+    EXPECT_TRUE(login.user_name.empty() && login.password.empty());
+    // With the old count this press would be the third and end the program.
+    expect_refused(login, "administrator", "wrong");
+    EXPECT_EQ(attempt(login, "administrator", "first-pw"), Outcome::LoggedIn);
 }
 
 TEST_F(LoginTest, CloseEndsTheProgram) {
